The cloud page test spells out the camera's request envelope by hand, for the expected save and again for the expected opening read, although the shared page bench already defines both. Keep that envelope defined in one place, with the checks exactly as strict as today.

The helper save() returns a literal object with Type 1, Ch 1, Dev 1 and a Data object holding EnableIoT and EnableAlarm. In values(), the local query repeats the same Ch and Dev members with Type 0 and Data as the string "{}", and is then wrapped in a one-element list twice, once for kConfig and once for kState. Only the two switches are specific to this page. The rest is the general request format of the camera pages, so a reader has to compare the literals to see that nothing special is meant.

The bench header that this test includes already brings in ipcbench::readRequest and ipcbench::writeRequest, which build these envelopes. I use them instead of adding a local envelope function, which would only be one more copy. camerabench does not re-export the two names, so I qualify them with ipcbench at the point of use and leave the shared header alone. I keep save() with its signature, because its two integers are what the expected values need to state. The expected opening read becomes a single one-element list, oneRead, which both forms are compared with.

The detail to watch is Data in the read. readRequest defaults to the string "{}", not to an empty object, so calling it without an argument keeps the distinction that the comment describes. Member order differs between the literals and the bench functions, but QJsonObject comparison does not depend on insertion order. The bench functions use fixed values of their own and do not call the page's envelope code, so the expectation stays independent of what is being tested.

For example, save(0, 1) gives Type 1, Ch 1, Dev 1 and Data with EnableIoT 0 and EnableAlarm 1, both before and after. The expected opening read is likewise one object with Type 0, Ch 1, Dev 1 and Data "{}" in both versions. A second read of either form, or an extra key such as Version in a save, still fails the comparison, so no new case is needed.

@@ -25,11 +25,12 @@
     return child<QLabel>(page, name)->text();
 }
 
-// Builds the whole request a save must send, envelope included. Comparing complete objects also
-// proves that Version, BuildDate and QRCode are not sent back with the two switches.
+// Builds the whole request a save must send: the bench's write envelope around the two switches.
+// Comparing complete objects also proves that Version, BuildDate and QRCode are not sent back
+// with them.
 QJsonObject save(int iot, int alarm)
 {
-    return QJsonObject{{"Type", 1}, {"Ch", 1}, {"Dev", 1}, {"Data", QJsonObject{{"EnableIoT", iot}, {"EnableAlarm", alarm}}}};
+    return ipcbench::writeRequest(QJsonObject{{"EnableIoT", iot}, {"EnableAlarm", alarm}});
 }
 
 } // namespace
@@ -96,12 +97,12 @@
         QVERIFY(cam.sim->setStore(kState, state));
         HintSeam seam;
         CloudSetting *page = cam.open<CloudSetting>();
-        // A read carries Data as the string "{}", not as an empty object, and the comparison tells
-        // the two apart. Comparing with a list of one also proves that opening reads each form
-        // once.
-        const QJsonObject query{{"Type", 0}, {"Ch", 1}, {"Dev", 1}, {"Data", "{}"}};
-        QCOMPARE(cam.sent(kConfig), QList<QJsonObject>{query});
-        QCOMPARE(cam.sent(kState), QList<QJsonObject>{query});
+        // The bench's read request carries Data as the string "{}", not as an empty object, and
+        // the comparison tells the two apart. Comparing with a list of one also proves that
+        // opening reads each form once.
+        const QList<QJsonObject> oneRead{ipcbench::readRequest()};
+        QCOMPARE(cam.sent(kConfig), oneRead);
+        QCOMPARE(cam.sent(kState), oneRead);
         QCOMPARE(child<QCheckBox>(page, "cbx_enabled")->isChecked(), enabled);
         QCOMPARE(child<QCheckBox>(page, "cbx_alarm_push")->isChecked(), alarm);
         QCOMPARE(label(page, "label_active"), active);
